When a stale file has to be fetched again before opening, the PDM's answer is reduced to yes or no. A delivery the PDM marks as successful with remarks is treated as a failure, even though the fresh file is there. When the PDM refuses, the designer sees only that the document could not be loaded, not the reasons given in the answer. A delivery with remarks should count as delivered, and its remarks should appear among the command's warnings. After a refusal, the answer's remarks should follow the load-failed warning. A plain success should stay silent.

RefetchSucceeded reads the answer file, goes through the keys in the root's "ITEMLIST" and returns 1 only when an item's result is exactly ZRBPdmResult::Succeeded and the file at `path` exists. Everything else ends in 0. OpenDocument turns that 0 into a debug line and one load-failed warning, so whatever else the answer contains is lost when the function returns and its local ZRBObjectManager is destroyed.

Two things go wrong because of this. First, ZRBPdmResult has a second kind of success, SucceededWithRemarks, which the PDM writes as "3", and ZRBPdmRequest::IsSuccess counts it as success. The exact comparison with Succeeded rejects it. Second, an answer's root can carry "STATS" lines meant for the message centre, and ZRBPdmRequest::AddStats exists to append them to a message list. The refetch never calls it, so a refusal reaches the designer without its explanation.

Take an answer whose single item carries "3", with the fresh file in place at `path`. Today the comparison with Succeeded is false, the loop ends, RefetchSucceeded returns 0, and OpenDocument warns that the document could not be loaded and returns 0, although the file has been delivered. With the new lines IsSuccess accepts the result, FileExist confirms the file, the root's "STATS" lines are collected, and RefetchSucceeded returns 1. OpenDocument then puts those lines into the warnings and goes on to open the file.

Now take an item carrying "0" and a root whose "STATS" holds one line saying that the object is locked. Today the warnings get only the load-failed text. With the change they get the load-failed text and then the PDM's line. That order matters, because the load-failed warning names the file and gives the remark its context. It is also why RefetchSucceeded should not append straight to the context's warnings: it runs before OpenDocument adds the load-failed text, so the reasons would come first. I therefore let it fill a list that OpenDocument owns, and a small helper, AddRemarks, passes that list on at the right moment.

I considered having RefetchSucceeded add the load-failed warning itself, which would avoid the extra list. OpenDocument would then still need its own warning for a negative result from Run, where the answer is never read, and the failure handling would be split over two functions. With the list, one failure branch serves both cases, and after a negative result the list is simply empty.

A plain "1" stays silent even if the root has "STATS" lines. Such a refetch adds no warning today, and a routine delivery should not begin to fill the message centre. The remarks are therefore collected on success only for SucceededWithRemarks. On failure they are collected whatever the item's result was, including a success whose file is not at `path`, since the PDM's text may explain that too. If the answer cannot be read or has no "ROOT", there is nothing to collect and only the load-failed warning appears.

The loop still stops at the first item that counts as delivered, so the remarks cannot be appended twice. The file check still applies to both kinds of success: a "3" without a file at `path` remains a failure. If the PDM leaves the request file untouched, the item has no result and reads as Failed, and the root probably has no "STATS", so only the load-failed warning should result. The signatures of OpenDocument and OpenWithWindow do not change, so the readers and commands that call OpenWithWindow need no adjustment. The comment at the top of the file should mention the remarks, because it describes what ends up in the warnings.

A test should put a path on the refresh list and replace the shell call so that it writes the answer. It should pin down that "3" with the file present opens the document and leaves the "STATS" lines in the warnings. It should also check that "0" gives the load-failed text followed by those lines, that "3" without the file still fails, and that "1" with "STATS" adds no warning. A negative result from Run should still give the load-failed text alone.

@@ -4,7 +4,9 @@
  * naming the object into the exchange map, drops the stale file, runs the action and checks the
  * answer. Only then does it open the file through the document services. OpenWithWindow reuses a
  * session document that already has a window, makes that window current, then applies the part
- * number and the read-only flag. Every failure adds a load-failed warning to the context.
+ * number and the read-only flag. Every failure adds a load-failed warning to the context. When the
+ * PDM refuses a file, the remarks of its answer follow that warning; when it delivers the file with
+ * remarks, the remarks alone are added and the file is opened.
  */
 #include "ZRBDocumentOpener.h"
 
@@ -32,6 +34,11 @@
   context.GetWarnings().Append(ZRBAfx::BuildMessage("ZRBReadCmd", "ZRBReadCmd.LoadDocumentFailed", &name, 1));
 }
 
+// Passes the PDM's remarks about a refetch on to the message centre, in the order of the answer.
+void AddRemarks(ZRBCommandContext& context, const CADListValCADUnicodeString& remarks) {
+  for (const CADUnicodeString& remark : remarks) context.GetWarnings().Append(remark);
+}
+
 // The request that asks the PDM to deliver one object's file again, with the object's identity.
 int WriteRefetchRequest(const ZRBObject& object, const CADUnicodeString& path, const CADUnicodeString& request) {
   ZRBObjectManager manager;
@@ -53,8 +60,10 @@
   return manager.Write(request);
 }
 
-// 1 when the answer says the item was delivered and its file is there again.
-int RefetchSucceeded(const CADUnicodeString& request, const CADUnicodeString& path) {
+// 1 when the answer says the item was delivered, with or without remarks, and its file is there
+// again. `remarks` receives what the PDM has to say about a failure or a success with remarks.
+int RefetchSucceeded(const CADUnicodeString& request, const CADUnicodeString& path,
+                     CADListValCADUnicodeString& remarks) {
   ZRBObjectManager answer;
   if (!answer.Read(request)) return 0;
   ZRBObject* root = answer.GetObject("ROOT");
@@ -63,9 +72,13 @@
   // checked whatever the item's key.
   for (const CADString& key : root->GetSlotValueList("ITEMLIST")) {
     ZRBObject* item = answer.GetObject(key);
-    if (ZRBPdmRequest::ReadResult(item, ZRBPdmStep::OneStep) == ZRBPdmResult::Succeeded && ZRBAfx::FileExist(path))
-      return 1;
+    const ZRBPdmResult result = ZRBPdmRequest::ReadResult(item, ZRBPdmStep::OneStep);
+    if (!ZRBPdmRequest::IsSuccess(result) || !ZRBAfx::FileExist(path)) continue;
+    // A plain success stays silent.
+    if (result == ZRBPdmResult::SucceededWithRemarks) ZRBPdmRequest::AddStats(*root, remarks);
+    return 1;
   }
+  ZRBPdmRequest::AddStats(*root, remarks);
   return 0;
 }
 
@@ -128,14 +141,18 @@
     const int result =
         ZRBPdmRequest::Run(ZRBPdmAction::GetOrigGeoForVis, ZRBPdmAction::Line(ZRBPdmAction::GetOrigGeoForVis, request));
     // A negative result from Run counts as failure without the answer being read.
-    const int fetched = result >= 0 && RefetchSucceeded(request, path);
+    CADListValCADUnicodeString remarks;
+    const int fetched = result >= 0 && RefetchSucceeded(request, path, remarks);
     // The request file is removed whether or not the refetch worked.
     ZRBFileUtil::DeleteTemporaryFile(request);
     if (!fetched) {
       ZRB_DEBUG("ZRB: Failed to get '%s' from PDM", path.c_str());
+      // The warning that names the file comes first, then the PDM's reasons.
       AddLoadFailed(context, path);
+      AddRemarks(context, remarks);
       return 0;
     }
+    AddRemarks(context, remarks);
   }
   // A failed HRESULT and a null document are both treated as failure.
   if (FAILED(CADDocumentServices::OpenDocument(path, document, readOnly ? 1 : 0)) || !document) {
